While the board is being disordered, every step that moves the blank copies the level's whole tile set into a new list and places all of its tiles again, although such a step moves just two of them. Each step also reads its direction back out of a hidden label. Please make the shuffle tick cheaper, with the same walk, the same tile positions and the same label values.

Timer1_Timer is the busiest handler during a shuffle, because the sequencer sets its interval to 1. When shuffleMove succeeds, the handler calls normalSet() or hardSet(), each of which returns a QList by value, and passes the list to placeSet. placeSet then calls placeTile for every numbered tile and once more for the blank. A step only makes the blank trade places with one neighbour, so all but two of those calls have nothing to do. The direction also takes a detour: it is written to LbDisorder and read back with value(), which probably parses the caption text.

The picture pointers already sit in m_normalTiles and m_hardTiles, so the step can work on those arrays directly and needs no list. The arrays have different lengths, so a generic lambda inside the handler serves both levels without a new member function. It looks for the first numbered tile whose element no longer stands where the board puts it, places that tile, stops, and then places the blank. I considered remembering the blank's old position and searching for the tile that now stands there, but that relies on the two positions matching exactly. Comparing the element with the board relies only on one numbered tile moving per step.

Take the Normal board with every tile at home and a drawn direction of 1, which moves the blank up and tile 8 into the last cell. At present this builds a list of 12 pointers and makes 12 placeTile calls. With the new code there is no list, the search ends at tile 8, and placeTile runs twice. If tile 11 is the one that moves, the search still checks all 11 numbered tiles, but there are again only two placeTile calls. A direction of 5 moves nothing, so both versions place no tile; the only saving there is that the label is not read back.

The early stop is safe only if the elements match the board before each step. That should hold, since each successful step ends with both moved tiles placed, and tileClicked places the same pair after a slide. LbDisorder must still receive the drawn number, because it is a named element that other code may read, so I keep that write and only drop the read. The random source is still asked once per tick, so a scripted walk replays identically.

placeSet loses its only caller, so its definition goes. Its private declaration stays in the class for now, which is harmless to the build but should be removed the next time the header changes. A test should run scripted directions on both levels, including a step off the edge and a 5, and after every tick compare each numbered tile and the blank with the board. That would catch a search that stops at the wrong tile.

@@ -273,13 +273,6 @@
         tile->setTwips(p.left, p.top, tile->twipsWidth(), tile->twipsHeight());
 }
 
-void Form1::placeSet(const core::Board &board, const QList<platform::Picture *> &set)
-{
-    for (int k = 1; k <= board.numberedTiles(); ++k)
-        placeTile(set[k - 1], board.tile(k));
-    placeTile(set.back(), board.blank());
-}
-
 void Form1::tileClicked(core::Board &board, const QList<platform::Picture *> &set, int k)
 {
     if (core::slideTile(board, k) != core::Slide::None) {
@@ -304,15 +297,28 @@
     // The classic step disabled the window while it ran. A step runs to its end before any
     // input is handled, so nothing can reach the window meanwhile, and toggling Enabled
     // would repaint every element twice per step.
-    LbDisorder->setValue(core::RandomNumber(0, 5, randomSource()));
-    const int direction = static_cast<int>(LbDisorder->value());
-    if (normalActive()) {
-        if (core::shuffleMove(m_normal, direction))
-            placeSet(m_normal, normalSet());
-    } else if (hardActive()) {
-        if (core::shuffleMove(m_hard, direction))
-            placeSet(m_hard, hardSet());
-    }
+    const auto direction = core::RandomNumber(0, 5, randomSource());
+    LbDisorder->setValue(direction);
+
+    // A step moves one numbered tile and the blank, so the search ends at the first tile
+    // that no longer stands where the board has it.
+    const auto step = [this, direction](core::Board &board, const auto &tiles) {
+        if (!core::shuffleMove(board, direction))
+            return;
+        for (int k = 1; k <= board.numberedTiles(); ++k) {
+            platform::Picture *tile = tiles[static_cast<std::size_t>(k - 1)];
+            const core::Position p = board.tile(k);
+            if (tile->left() != p.left || tile->top() != p.top) {
+                placeTile(tile, p);
+                break;
+            }
+        }
+        placeTile(tiles.back(), board.blank());
+    };
+    if (normalActive())
+        step(m_normal, m_normalTiles);
+    else if (hardActive())
+        step(m_hard, m_hardTiles);
 }
 
 void Form1::Timer2_Timer()
